The volume test for AudioRenderer claims to show that the renderer ignores the music volume, yet it would pass even if the renderer followed it. Please make that claim hold and cover the environments volume too. Also cover sound-effects values outside 0 to 1, and volume changes while a chunk is playing, since players adjust volume during playback. The shared sound-effects volume should survive a personal one.

VolumeFollowsTheSoundEffectsUntilSetPersonally sets the music volume to 0.1 and says this shows that the renderer ignores it. The next statement sets the sound-effects volume to 0.3, though, and only then is the renderer's volume read. Suppose OnSoundVolumeChanged copied whichever volume had just changed. The renderer would go to 0.1 and then to 0.3, and the check for 0.3 would pass. The order of the calls hides exactly the mistake that the comment promises to catch.

The remedy is to read the volume directly after the music change, while the expected value is still the initial 0.7. With the same faulty handler, the renderer would then report 0.1 against 0.7 and the test would fail. The environments volume is the second member of e_SoundVolume and can go wrong in the same way, so I set it to 0.2 and expect 0.7 again before the sound-effects volume moves. Moving the music change behind the 0.3 check would also work, but checking at the initial value keeps the rest of the sequence as it is.

Next come values outside the range. The existing test covers only a personal volume of 1.5. Sound documents that SetVolume clamps to 0..1, so a sound-effects value of 1.5 should reach the renderer as 1, and -0.5 should reach it as 0. After that I set 0.4 and expect 0.4, because a renderer that has gone silent must still follow the shared volume. I do not assert a negative SetVolumePersonal, because the comment in the existing test speaks only of values above 1, and the lower limit of the personal setter still has to be checked in the implementation.

The volume checks so far also run on a renderer that has not been given any sound. In real use the volume probably changes while something is audible, so I want a case that starts playback, offers a chunk of 0.5 s and then moves the sound-effects volume to 0.2. The renderer should report 0.2 and still be playing. Setting a personal volume of 0.6 should likewise take effect without stopping the sound. The chunk lasts far longer than these few calls need, so the IsPlaying checks should not depend on a fast machine.

That case is also a good place to pin down that a personal volume stays personal. After SetVolumePersonal(0.6f), the sound-effects volume in Sound must still be 0.2, otherwise one renderer would change the loudness of everything else that follows that volume. The fixture's Offer already supplies what playback needs, so no new helper is required. The tolerance stays at 1e-5 as in the neighbouring checks. These cases describe behaviour that the interface already promises, so AudioRenderer and Sound should need no change.

@@ -93,8 +93,12 @@
 
 TEST_F(AudioRendererTest, VolumeFollowsTheSoundEffectsUntilSetPersonally) {
   EXPECT_NEAR(0.7f, renderer->GetVolume(), 1e-5);
-  // The music volume is changed first to show that the renderer ignores it.
+  // The renderer ignores the other two volumes. Each is checked at once, because the next change
+  // of the sound effects would hide a wrong value.
   Sound::Instance().SetVolume(tsr::e_SoundVolume_Music, 0.1f);
+  EXPECT_NEAR(0.7f, renderer->GetVolume(), 1e-5);
+  Sound::Instance().SetVolume(tsr::e_SoundVolume_Environments, 0.2f);
+  EXPECT_NEAR(0.7f, renderer->GetVolume(), 1e-5);
   Sound::Instance().SetVolume(tsr::e_SoundVolume_SoundEffects, 0.3f);
   EXPECT_NEAR(0.3f, renderer->GetVolume(), 1e-5);
   renderer->SetVolumePersonal(0.5f);
@@ -103,6 +107,29 @@
   // Values above 1 are clamped, so 1.5 becomes 1.
   renderer->SetVolumePersonal(1.5f);
   EXPECT_NEAR(1.0f, renderer->GetVolume(), 1e-5);
+}
+
+TEST_F(AudioRendererTest, SoundEffectsOutOfRangeReachTheRendererClamped) {
+  Sound::Instance().SetVolume(tsr::e_SoundVolume_SoundEffects, 1.5f);
+  EXPECT_NEAR(1.0f, renderer->GetVolume(), 1e-5);
+  Sound::Instance().SetVolume(tsr::e_SoundVolume_SoundEffects, -0.5f);
+  EXPECT_NEAR(0.0f, renderer->GetVolume(), 1e-5);
+  // A silent renderer still follows the shared volume.
+  Sound::Instance().SetVolume(tsr::e_SoundVolume_SoundEffects, 0.4f);
+  EXPECT_NEAR(0.4f, renderer->GetVolume(), 1e-5);
+}
+
+TEST_F(AudioRendererTest, VolumeChangesWhileAChunkPlays) {
+  ASSERT_TRUE(renderer->Play());
+  ASSERT_TRUE(Offer(0.5, 0.0, 0.0));
+  Sound::Instance().SetVolume(tsr::e_SoundVolume_SoundEffects, 0.2f);
+  EXPECT_NEAR(0.2f, renderer->GetVolume(), 1e-5);
+  EXPECT_TRUE(renderer->IsPlaying());
+  renderer->SetVolumePersonal(0.6f);
+  EXPECT_NEAR(0.6f, renderer->GetVolume(), 1e-5);
+  EXPECT_TRUE(renderer->IsPlaying());
+  // The personal volume belongs to this renderer, so the shared one stays where it was.
+  EXPECT_NEAR(0.2f, Sound::Instance().GetVolume(tsr::e_SoundVolume_SoundEffects), 1e-5);
 }
 
 TEST_F(AudioRendererTest, DisabledSoundTakesEverythingAndPlaysNothing) {
